CutToCharacters can still cut a text in the middle of what the user sees as one character. It never splits a surrogate pair, but an "e" followed by a combining accent loses the accent, an emoji loses its skin tone or variation selector, and an emoji built with zero width joiners is reduced to its first parts. The shortened text then shows a different letter or picture from the one that was written. Such a character should be left out whole when it does not fit. A text whose first character alone exceeds the limit should still show something, as it does today.

CutToCharacters returns the text unchanged when it has at most count wide characters. Otherwise it starts with end at count and makes one correction: if the last unit kept is between 0xD800 and 0xDBFF, end drops by one, so that a UTF-16 surrogate pair is not split. The comment states the assumption behind this, that a wide character is otherwise a whole character.

That assumption does not hold for text in general. An accented letter may be stored as a base letter followed by a combining mark, and many emoji are sequences: a base with a skin tone, a symbol with a variation selector, or several pictures tied together by U+200D. The header promises whole characters and never part of one, and the titles and messages of the tray balloon go through this function. Those texts can probably contain any of these sequences.

Take "cafe" followed by U+0301 and a count of 4. The text has five wide characters, so it is cut. The unit before the cut is "e", which is not a high surrogate, so the present lines return "cafe" and the accent is gone. With the new rule, the character after the cut is a combining mark that belongs to the "e", so end drops to 3. There the next character is the "e" itself, an ordinary letter, and the result is "caf". This is shorter than today, but it contains no altered letter.

The check has to look at both sides of the cut. A mark, a variation selector, a skin tone or a joiner after the cut belongs to what precedes it. A joiner before the cut means that the following character belongs to the same sequence, although that character is an ordinary emoji when taken alone. The high surrogate test also looks at the unit before the cut, so it fits into the same helper. The correction then has to be a loop, because several marks can follow one base, and each step back may land inside the same character again.

The standard library has no function for these boundaries. The iswctype family has no portable class for combining marks, and its answers depend on the locale, which is a poor basis for a rule that should give the same result on every machine. A full segmentation by the Unicode rules would need large property tables or another library. A short table of ranges for the sequences named above, searched in a plain loop, is enough here and easy to read. I include the general blocks of combining marks, the joiner, both blocks of variation selectors and the skin tones.

Two of those ranges lie above 0xFFFF, namely the skin tones and the supplementary variation selectors. In a text of UTF-16 code units they arrive as surrogate pairs, so comparing single units with the table would miss them. A small helper therefore combines a pair into its code point before the search. For D83C and DFFB it gives 0x1F3FB, the first skin tone. A high surrogate without a low one after it is returned as it stands, and it matches no range.

With the units a, D83D, DC4D, D83C, DFFB and a count of 4, the present lines see the high surrogate D83C, step back once and return "a" with the emoji in its plain colour. The new loop takes the same first step, then finds that a skin tone follows the cut. It steps back again, sees the high surrogate D83D before the cut, and stops at 1. The result is "a" alone.

Stepping back needs a limit. If the first character is itself longer than count, for instance a letter with a long run of marks or a joined emoji at the start, the loop reaches 0 and the text would come out empty. An empty title is worse than an incomplete character, so in that case I fall back to exactly the cut that the present lines make, including the surrogate rule. A count of 0 never enters the loop, and the fallback is guarded against it too, so nothing is read before the start of the text.

Texts without such sequences get the same result as before. The existing expectation that 62 letters x remain when a count of 63 falls inside a pair still holds: end goes from 63 to 62, the character after the cut is then the whole emoji, and that is in none of the ranges. The signature stays as it is, so callers need no change. They may only receive a somewhat shorter text when the limit falls inside a sequence.

Tests should pin down the "cafe" example, a base with two marks, a variation selector, a skin tone both as one wide character and as a surrogate pair, and a cut on either side of a joiner. They should also cover a first character longer than count, which must give a text that is not empty when its first unit is no surrogate, and a count of 0. A sequence that ends exactly at the limit deserves a case as well, since it fits and must be kept.

@@ -3,7 +3,8 @@
  * rows and shortens texts. Letters and digits are computed, other keys looked up, and 0 means
  * unknown in each conversion, so a result can be passed to the next without a test. The two symbol
  * conversions have to stay inverse for the key codes in use, or a grabbed key would come back as a
- * different one.
+ * different one. A text is shortened between characters as the user sees them, so that a letter does
+ * not lose its accent or an emoji its skin tone.
  */
 #include "hotkey_rules.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, with the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Toolkit key codes and X key symbols of the keys beyond letters and digits.
 struct KeyPair
@@ -33,6 +57,36 @@
 
 // Must equal the key code of a pair above, or "Ins" would get no symbol.
 constexpr int kInsertKeyCode = 322;
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The code point that starts at pos; a surrogate pair is combined, a lone surrogate given as it is.
+char32_t CodePointAt(const std::wstring& text, size_t pos)
+{
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size())
+        return unit;
+    const char32_t low = static_cast<char32_t>(text[pos + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before text[pos] falls inside a character; pos is neither 0 nor the text's end.
+bool SplitsCharacter(const std::wstring& text, size_t pos)
+{
+    const wchar_t previous = text[pos - 1];
+    if (IsHighSurrogate(previous) || previous == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, pos);
+    for (const CodePointRange& range : kExtendingRanges)
+        if (next >= range.first && next <= range.last)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,15 +183,19 @@
 
 std::wstring CutToCharacters(const std::wstring& text, size_t count)
 {
-    // A wide character is a whole character here, except where a text came in as UTF-16 code units: a
-    // surrogate pair is never split.
+    // The count is in wide characters, but a character may take several: a surrogate pair where a text
+    // came in as UTF-16 code units, or a base with its marks, skin tone or joined characters.
     if (text.size() <= count)
         return text;
     size_t end = count;
     // With count 3 and the units a, b, D83D, DE00 the cut would fall inside the pair, so end drops
     // to 2 and "ab" is returned. Count 0 skips the look-back, which would read before the text.
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    while (end > 0 && SplitsCharacter(text, end))
         --end;
+    // The first character alone is longer than count: a part of it is better than an empty text, but
+    // a surrogate pair stays whole even then.
+    if (end == 0 && count > 0)
+        end = IsHighSurrogate(text[count - 1]) ? count - 1 : count;
     return text.substr(0, end);
 }
 
